`overlapsBox` is quick to reject a triangle but slow to accept one. A small triangle that lies wholly or mostly in the box still goes through all nine cross-product axes before the answer is yes, although none of them can separate it. Such triangles are common where the box is an octree cell or the clip cube, so this is wasted work on a hot path.

Make the function cheaper for triangles with at least two corners in or on the box. Every answer must stay exactly as it is, including for touching, shrunk and NaN input.

The function looks for a separating axis: first the three box axes, then the triangle's plane, then three axes for each of the three edges. A no can come at any step, but a yes comes only once every axis has failed to separate. `isApartOnAxis` compares the smallest and the largest coordinate with `half`, so it can say that all three corners are beyond one face, but it discards where each single corner lies. That is the information an early yes needs.

I want to classify each corner once, with one bit for each of the six faces it lies beyond. If the three masks share a bit, all corners are beyond the same face, which is what the minimum and maximum comparisons establish today. A mask of 0 means that the corner is inside or on the surface, because the comparisons are strict. The same 18 comparisons therefore serve both the rejection and the early yes. The cost is that x no longer rejects before y and z are compared. I accept that, since the comparisons are cheap next to the cross products that the accepted triangles skip.

The early yes must not change a borderline answer. Each cross-product axis is tried on only two of the three corners, so when two corners are inside, every such pair contains at least one of them. For that corner, each product in the projection is no larger in magnitude than the matching product in the radius. Rounding preserves this order for the products and again for their sum, so the computed projection cannot pass the computed radius. This assumes that the compiler rounds both expressions alike; if it fuses multiplications and additions, that has to be checked. One inside corner is not enough: some pairs leave it out, and the ends of an edge project to the same number only up to rounding. Accepting on one corner would be faster still, but it could turn a rounded no into a yes.

The plane test has to stay ahead of the early yes, for two reasons. It goes through `v0`, which may be the one corner outside, so its rounding still counts. It is also what rejects NaN. With a box centered at the origin and half sizes of 1, take the centered corners (0, 0, 0), (0.5, 0, 0) and (NaN, 0, 0). All three masks are 0, because NaN fails every comparison, yet the normal contains NaN and `touchesPlane` returns false. The answer is no, as today. A NaN half size sets no bit on its axis either, and it makes the last sum in the plane test NaN.

With the same box, take (0, 0, 0), (0.5, 0, 0) and (0, 3, 0). Today no box axis separates, the normal is (0, 0, 1.5) and the plane touches, and then all nine cross products are tried before the answer is yes. With the masks the corners give 0, 0 and 4, the plane touches, and the function returns yes right there.

A miss near a box edge shows that the remaining axes are still needed. The corners (2.5, 0, 0), (0, 2.5, 0) and (2.5, 2.5, 0) give the masks 1, 4 and 5, which share no bit, and no corner is inside. The first edge crossed with z gives the projections 6.25 and 12.5 against a radius of 5, so the answer is no both before and after.

The signature stays, so callers such as the frustum culling and the nearest search need no change. A test should pin down each choice of two inside corners with the third far outside, corners exactly on a face, a NaN in the third corner while the other two are inside, and the near miss above. Comparing random triangles with a plain version that tries every axis would guard the claim that the answers are identical.

@@ -9,14 +9,25 @@
 // three box axes, the triangle's plane, and the nine cross products of the triangle's edges with the box axes.
 //
 // The answer is the same in whatever order the axes are tried: those that separate most often come first.
+//
+// A triangle with two corners in the box is accepted after the plane, since no cross product can separate it. The plane
+// is not left out: it is what answers no to NaN.
 
 namespace util {
 
 namespace {
 
-/// Whether an axis of the box separates. A NaN coordinate does not; the plane catches it.
-bool isApartOnAxis(double a, double b, double c, double half) {
-  return std::min(std::min(a, b), c) > half || std::max(std::max(a, b), c) < -half;
+/// The faces of the box that a corner lies beyond, one bit each; 0 for a corner inside or on the surface. An axis of the
+/// box separates if all corners share a bit. A NaN sets no bit on its axis; the plane catches it.
+unsigned facesBeyond(const Vec3& corner, const Vec3& half) {
+  unsigned faces = 0;
+  if (corner.x > half.x) faces |= 1u;
+  if (corner.x < -half.x) faces |= 2u;
+  if (corner.y > half.y) faces |= 4u;
+  if (corner.y < -half.y) faces |= 8u;
+  if (corner.z > half.z) faces |= 16u;
+  if (corner.z < -half.z) faces |= 32u;
+  return faces;
 }
 
 /// Whether the box touches the plane through `vertex`. The normal of a triangle with a NaN corner is NaN, and so is
@@ -35,6 +46,14 @@
 /// Whether the projections p and q of a triangle lie beyond those of the box, -radius to radius.
 bool isApart(double p, double q, double radius) { return std::min(p, q) > radius || std::max(p, q) < -radius; }
 
+/// Whether at least two corners lie in the box, given the faces that each is beyond. No cross product separates then:
+/// it is tried on two corners, one of which is inside. That one's products are no larger than those of the radius, and
+/// rounding keeps the order. A single corner inside would not do, as some of the pairs leave it out.
+bool hasTwoInside(unsigned faces0, unsigned faces1, unsigned faces2) {
+  const int inside = (faces0 == 0 ? 1 : 0) + (faces1 == 0 ? 1 : 0) + (faces2 == 0 ? 1 : 0);
+  return inside >= 2;
+}
+
 /// Whether one of the cross products of an edge with the box axes separates. The ends of the edge project to the same
 /// number but for rounding: two corners stand for all three, `a` and `b` for x and y, `c` and `d` for z, as published.
 bool isApartAcross(const Vec3& edge, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& half) {
@@ -50,11 +69,11 @@
                  const double boxHalfSize[3]) {
   const Vec3 center = toVec3(boxCenter), half = toVec3(boxHalfSize);
   const Vec3 v0 = toVec3(p0) - center, v1 = toVec3(p1) - center, v2 = toVec3(p2) - center;
-  if (isApartOnAxis(v0.x, v1.x, v2.x, half.x) || isApartOnAxis(v0.y, v1.y, v2.y, half.y) ||
-      isApartOnAxis(v0.z, v1.z, v2.z, half.z))
-    return false;
+  const unsigned faces0 = facesBeyond(v0, half), faces1 = facesBeyond(v1, half), faces2 = facesBeyond(v2, half);
+  if ((faces0 & faces1 & faces2) != 0) return false;
   const Vec3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
   if (!touchesPlane(cross(e0, e1), v0, half)) return false;
+  if (hasTwoInside(faces0, faces1, faces2)) return true;
   return !isApartAcross(e0, v0, v2, v1, v2, half) && !isApartAcross(e1, v0, v2, v0, v1, half) &&
          !isApartAcross(e2, v0, v1, v1, v2, half);
 }
